The fuzz harness says that the multistatus reader behaves the same however a body is cut into pieces and hands over nothing after a fault, but it tests neither. It stops using the parser at the first SyncError, so the check for late responses can never fire, and it never compares two readings of the same body. The size check also skips the `principal` and `homeSet` texts. Please make the harness hold the reader to these promises, comparing only bodies small enough that the text limits play no part. The sync depends on all of this when a server's answer arrives in arbitrary pieces.

The reader half of this harness makes two promises that its code does not test. Its opening comment says that texts stay bounded however the bytes are cut into pieces, and that a rejected answer hands over nothing after the fault. The code feeds a body in two pieces, checks each response as it comes, and then checks the size of the token. That covers the bounds, but very little of the rest.

The fault check is the clearer problem. The response handler requires `!failed`, and `failed` becomes true only in the `catch` that surrounds both `Feed` calls and `Finish`. Once that `catch` has run, the only further use of the parser is reading `syncToken()`, which is a const accessor. The handler therefore cannot run while `failed` is true, and the requirement holds whatever the parser does.

The body `<a></b><c/>` shows this. It is 11 bytes long, and with a `word` of 18 the present cut is 18 % 11, which is 7. The first `Feed` gets `<a></b>`, whose end tag does not match, so it should throw SyncError there. Control jumps to the `catch`, `<c/>` is never fed and `Finish` is never called. A parser that resumed after the fault and delivered responses from the remaining bytes would pass unnoticed.

The fix is to catch around each call instead of around the whole sequence. A small lambda runs one step and marks the answer as failed if the step throws SyncError, and the next step runs regardless. For the same body the second cut falls at 7 + (18 / 11) % (11 - 7), which is 8, so the pieces are `<a></b>`, `<` and `c/>`. After the fault the parser still receives the last two pieces and then `Finish`, with the `!answer.failed` requirement active throughout.

I do not require those later calls to throw again. The declaration of the parser promises SyncError for a body that is not well-formed, but it does not say what a second call does after the first has failed. The harness only needs to know that no response comes out, so a later call may throw SyncError or return quietly. Any other exception still escapes and stops the fuzzer, as it does today.

The second gap is the cutting itself. A reader that lost a character at a piece boundary, or split one href into two, would still produce bounded texts and pass. The natural check is to read the same bytes again in one piece and require the same outcome, because the single reading has no boundaries inside the body. This needs no expected values and no second XML reader, so it works for arbitrary input. I therefore collect the responses, the token and the failure flag in a small struct for each reading.

Responses have to match even when the body is rejected. The parser hands over each response when its element ends, so those completed before the fault should be the same in both readings. The token is different: a rejected body may stop in the middle of it, and I know of no promise about its value at that point. I compare tokens only when the answer was accepted, while the size bound on the token still applies in every case.

The text limits need care. If a text passes 64 KiB, the point where the reader stops keeping it might legitimately depend on how the characters arrived, and nothing I know of the parser rules that out. I therefore compare only bodies of at most `kMaxTextBytes / 4`, which is 16384 bytes. Even if each input byte became a four-byte UTF-8 character, a text could then not pass the limit. Larger bodies still go through the cut reading with all its bounds and the fault check.

The one way around that reasoning is an entity declared in the body itself, which can expand far beyond its source. A reader written to stay small whatever a server sends probably refuses or limits such declarations, but that still has to be checked in the parser. If it turns out otherwise, the comparison should leave those bodies out, and the bounds should stay as they are.

The bound check also covers too few texts. It looks at `href`, `etag`, `displayName` and `syncToken`, while `DavResponse` also carries `principal` and `homeSet`, which are hrefs from the server too, and the parser is documented to keep every text to a bound. I put the six members in one table of member pointers, which serves both the bound check and the comparison of responses. `addressData` stays apart because it has its own, larger limit, and the comparison covers it together with the status and the three flags.

For the cuts I keep the first one exactly where it is, at `word % bytes.size()`, so that an existing input still exercises the same boundary. The quotient of that division picks the second cut at or after the first, which allows a token to be split twice. When `word` is smaller than the body, the quotient is 0 and the middle piece is empty, which is harmless, since a first cut of 0 already feeds an empty piece today. An empty body has both cuts at 0, so neither division sees a zero divisor: in any other body the first cut is below the size.

The cost is a second parse of small bodies and a copy of the responses in memory, which is acceptable for a fuzz target. The harness should pass with a correct reader and abort in three new situations: a response after a fault, an oversized `principal` or `homeSet`, and a difference between the cut and the whole reading. The opening comment has to state the narrower claim about modest bodies, so that it promises exactly what the code checks.

@@ -1,14 +1,19 @@
 // libFuzzer harness over what the sync reads from a server and what it sends back: the
 // multistatus reader and the card editor, fed with arbitrary bytes; the first byte picks one.
-// The reader must keep every text within its bound, whatever it is fed and however the
-// bytes are cut into pieces, and a rejected answer hands over nothing after the fault. The
+// The reader must keep every text within its bound, whatever it is fed, and a body of modest
+// size must read the same however the bytes are cut into pieces. A rejected answer hands over
+// nothing after the fault, not even when the rest of the body is fed to the reader. The
 // editor's card must read back with the fields it was told to change holding their new
 // values, an emptied one included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/Interchange.h"
@@ -28,24 +33,73 @@
     }
 }
 
-void FuzzReader(std::string_view bytes, size_t cut) {
+// The texts of a response that the reader keeps within kMaxTextBytes.
+constexpr std::string DavResponse::*kBoundedTexts[] = {
+    &DavResponse::href,      &DavResponse::etag,      &DavResponse::displayName,
+    &DavResponse::syncToken, &DavResponse::principal, &DavResponse::homeSet};
+
+// In a body up to this size a text stays below its bound even if each byte becomes a
+// character of four bytes in UTF-8, so where the reader stops keeping a text plays no part.
+constexpr size_t kMaxComparedBytes = MultistatusParser::kMaxTextBytes / 4;
+
+// What the reader made of one body.
+struct Answer {
+    std::vector<DavResponse> responses;
+    std::string syncToken;
     bool failed = false;
+};
+
+bool SameResponse(const DavResponse& a, const DavResponse& b) {
+    for (const auto text : kBoundedTexts)
+        if (a.*text != b.*text)
+            return false;
+    return a.status == b.status && a.addressData == b.addressData &&
+           a.addressDataTooLarge == b.addressDataTooLarge && a.collection == b.collection &&
+           a.addressBook == b.addressBook;
+}
+
+Answer ReadAnswer(std::initializer_list<std::string_view> pieces) {
+    Answer answer;
     MultistatusParser parser([&](DavResponse&& r) {
-        Require(!failed, "nothing is handed over after a fault");
+        Require(!answer.failed, "nothing is handed over after a fault");
         Require(r.addressData.size() <= MultistatusParser::kMaxCardBytes, "a card is bounded");
         Require(r.addressDataTooLarge ? r.addressData.empty() : true,
                 "a card too large is dropped");
-        for (const std::string* text : {&r.href, &r.etag, &r.displayName, &r.syncToken})
-            Require(text->size() <= MultistatusParser::kMaxTextBytes, "a text is bounded");
+        for (const auto text : kBoundedTexts)
+            Require((r.*text).size() <= MultistatusParser::kMaxTextBytes, "a text is bounded");
+        answer.responses.push_back(std::move(r));
     });
-    try {
-        parser.Feed(bytes.substr(0, cut));
-        parser.Feed(bytes.substr(cut));
-        parser.Finish();
-    } catch (const SyncError&) {
-        failed = true;
-    }
-    Require(parser.syncToken().size() <= MultistatusParser::kMaxTextBytes, "the token is bounded");
+    // A fault does not end the reading: the steps after it must hand over nothing.
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (const SyncError&) {
+            answer.failed = true;
+        }
+    };
+    for (const std::string_view piece : pieces)
+        run([&] { parser.Feed(piece); });
+    run([&] { parser.Finish(); });
+    answer.syncToken = parser.syncToken();
+    Require(answer.syncToken.size() <= MultistatusParser::kMaxTextBytes, "the token is bounded");
+    return answer;
+}
+
+void FuzzReader(std::string_view bytes, unsigned word) {
+    // Two cuts, the second at or after the first.
+    const size_t size = bytes.size();
+    const size_t first = size == 0 ? 0 : word % size;
+    const size_t second = size == 0 ? 0 : first + word / size % (size - first);
+    const Answer cut = ReadAnswer(
+        {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    if (size > kMaxComparedBytes)
+        return;
+    const Answer whole = ReadAnswer({bytes});
+    Require(cut.failed == whole.failed, "the cuts do not decide whether a body is rejected");
+    Require(cut.failed || cut.syncToken == whole.syncToken, "the cuts do not change the token");
+    Require(std::equal(cut.responses.begin(), cut.responses.end(), whole.responses.begin(),
+                       whole.responses.end(), SameResponse),
+            "the cuts do not change the responses");
 }
 
 std::vector<ContactRecord> Read(std::string_view card) {
@@ -95,7 +149,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
     const unsigned word = data[1] | data[2] << 8 | data[3] << 16 | unsigned(data[4]) << 24;
     if (data[0] & 1)
-        FuzzReader(bytes, bytes.empty() ? 0 : word % bytes.size());
+        FuzzReader(bytes, word);
     else if (data[0] & 2) // the bytes as the properties of a card: more cards to edit
         FuzzEditor("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\n" + std::string(bytes) +
                        "\r\nEND:VCARD\r\n",
